A stop asked for while SolveComplete is still handing a large problem's clauses to CaDiCaL is not heard until the search begins. The progress should be consulted during that phase as well, so that a user can interrupt it with the usual interrupted result and message.

The loop that feeds the clauses calls `solver.add` for every literal and then `solver.add(0)`, and it never consults `progress`. Only the terminator listens for a stop, and CaDiCaL asks it between its search steps, so it has no say while clauses are being added. For a handful of clauses this does not matter. A problem may hold up to a million clauses, though, and until the last one is in, a stop has no effect and the progress hears nothing. The SAT page and the command-line tool both pass their own progress, so a person is probably waiting on it.

I considered creating the `TStopCheck` before the loop and polling it there too. However, its clock would then start before the clauses are in, and the time limit would begin to cover the feeding, which changes what a given limit means. A small check inside the loop avoids that. It reports 0 milliseconds spent out of the usual limit, because no search time has passed yet. The 5 ms interval should be the same in both phases, so `kReportEvery` moves out of the class to where the loop can use it.

The check runs after the closing 0 of a clause, so the solver is never abandoned with a half-added clause. `lastReport` starts at the current time, not at the clock's epoch, so feeding that takes less than 5 ms makes no extra `Report` call. When the progress answers true, the proof trace is closed if one was asked for, `Interrupted` is set, the "<WorkName> interrupted" line is sent, and the verdict keeps its default of Unknown. The proof file is then incomplete, which is acceptable since there is no verdict for it to support. The cost is one clock read per clause, which should be small next to adding the clause.

Take a million clauses, a limit of 2.5 seconds and a progress that always answers true. Today the whole loop runs before that answer can count. With the check, the first clause finished at least 5 ms into the loop leads to `Report(0, 2500)`, and the call returns with `Interrupted` true. With three short clauses the loop normally ends before 5 ms, so `Report` is not called there. A test can feed a very large problem to a progress that stops at once, then expect `Interrupted`, an Unknown verdict, an empty model and a first report of 0 done; that the stop came during feeding is harder to pin down without depending on timing.

@@ -23,6 +23,9 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// The least time between two reports to the progress, while feeding clauses and while searching.
+constexpr std::chrono::milliseconds kReportEvery{5};
 
 // CaDiCaL asks this between its search steps whether to end. It ends the search
 // when the time limit has passed or the progress asks to stop; the progress
@@ -65,7 +68,6 @@
     bool fLimitReached = false;
 
   private:
-    static constexpr std::chrono::milliseconds kReportEvery{5};
     TClock::time_point fStart;
     TClock::time_point fLastReport{};
     double fLimitSeconds;
@@ -119,11 +121,24 @@
         }
     }
     if (problem.VariableCount > 0) solver.reserve(problem.VariableCount);
+    // CaDiCaL asks its terminator only during the search, so a stop is listened for here while the
+    // clauses go in. The time limit has not started yet: the progress hears 0 spent.
+    const auto limitMs = static_cast<int64_t>(options.TimeLimitSeconds * 1000);
+    TClock::time_point lastReport = TClock::now();
     for (const TClause& clause : problem.Clauses) {
         for (const int32_t literal : clause) solver.add(literal);
         // CaDiCaL's add takes a clause as its literals followed by 0, so an empty clause adds only
         // the 0.
         solver.add(0);
+        const TClock::time_point now = TClock::now();
+        if (now - lastReport < kReportEvery) continue;
+        lastReport = now;
+        if (progress.Report(0, limitMs)) {
+            if (!options.ProofFile.empty()) solver.close_proof_trace();
+            result.Interrupted = true;
+            Messenger.Send(std::string(options.WorkName) + " interrupted");
+            return result;
+        }
     }
     // A larger request is capped at INT_MAX rather than wrapping. For example, 3000000000
     // conflicts become 2147483647.
